Make finishing a download onto another drive dependable. Today, when the downloads folder's file system has neither an exclusive rename nor hard links, a complete download fails at its last step because it cannot take its final name. When the bytes have to be copied across file systems, a lack of space shows up only partway through, and a name is reported although the data may still be unwritten. Such folders should work without replacing an existing file. Copies that cannot fit should be refused up front where the file system can reserve space, and write errors should fail the publish.

The last step of a download has two halves: `publish` gets the bytes into the part file, and then the part file takes the first free variant of the name. Both halves assume a file system much like the one the application itself lives on. A downloads folder on a removable drive or a network mount breaks those assumptions in three places, and in each of them the user has already waited for the whole download.

The first place is `rename_no_replace`. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `linkat` followed by `unlinkat`. If `linkat` fails, its errno is returned as it is. Linux reports a file system without hard links as `EPERM`, so on a mount that offers neither operation, as some FUSE mounts do, the function can never succeed. `publish` continues only on `EEXIST`, so `EPERM` ends the attempt.

Take `a.txt` going into an empty folder on such a mount. Under the present lines `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and `publish` returns the system's text for `EPERM`, although nothing is in the way and every byte has arrived. With a third method, `a.txt` is created exclusively as an empty file, the part file is renamed over it, and the result is 0. If `a.txt` already exists, the exclusive creation gives `EEXIST`, and the loop moves on to `variant(1)` as it does elsewhere.

The obvious shortcut would be to check that the name is free and then call plain `renameat`. I do not want that, because a file created between the check and the rename would be replaced silently, and the header promises that an existing file is never replaced. `O_CREAT | O_EXCL` makes the file system decide who gets the name, and it also refuses a dangling symbolic link. That makes it the closest substitute for the exclusive rename.

The claim still leaves a short interval before the rename, in which another program could write into the new file or put its own in its place. So `rename_over_claim` looks at the name once more and returns `EEXIST` if it is no longer an empty regular file, which leads to the next variant. This narrows the interval but does not close it, and that is why this method comes last, after `renameat2` and the hard link. If the claim has vanished in the meantime, the name is simply free and the rename is still right.

Two details of the claim matter. Its descriptor is closed before the rename, because FUSE mounts may keep a hidden file around when an open file is replaced. If the rename fails, the claim is unlinked and the errno of the rename is returned, so a failed publish does not leave an empty `a.txt` behind. A crash exactly between the two calls would leave one. The ledger probably cannot help there, since it records part files, and I accept that small risk rather than widen what the startup cleanup may delete.

The second place is the copy. When `renameat` reports `EXDEV`, `copy_all` truncates the part file and starts reading into a 64 KiB buffer, without knowing how much is coming. Suppose the staged file is 3 GiB and the drive has 1 GiB free. The present code copies about 1 GiB, which is 16384 full buffers, before a write can fail with `ENOSPC`. On a slow stick that is a long wait for an answer that was available at the start.

`publish` already has the staged file's `st`, so it can pass `st.st_size` along, and `copy_all` can call `fallocate` for that many bytes before it reads anything. In the 3 GiB example the call returns `ENOSPC` and no data is copied. The reservation has to come after `ftruncate`, because truncating could release the blocks again. An empty staged file skips the call, since `fallocate` rejects a length of 0.

I use `FALLOC_FL_KEEP_SIZE` on purpose. The header says that the next start removes a recorded part file only while it is still empty. A reservation that changed the size would make a part file look filled before its first byte was copied, and a crash at that moment would leave it in the user's folder. I also prefer `fallocate` to `posix_fallocate`, because the C library may emulate the latter by writing through the whole file, which would double the work on exactly the slow drives concerned here.

Only `ENOSPC`, `EDQUOT` and `EFBIG` from the reservation stop the copy, because they mean that the file will not fit. Any other failure, including an interrupted call or `EOPNOTSUPP`, says nothing about the copy itself, so the copy goes ahead and finds its own errors as it does today. I considered asking for the free space with `fstatvfs` on such mounts, but a mount may report zero there without being full, and a working download would then be refused.

The third place is what happens after the copy. The present code sets the mode, takes the name and calls `::close(part)` without looking at the result. Data accepted by `write` can still be only in memory, and a failing drive or a network mount may report the error only later. The staging folder is probably dropped soon after a successful publish, and with it goes the only other complete copy. Calling `fsync` on the part file after `fchmod` and before the rename turns a late error into a failed publish while the staged file still exists.

After the rename I also flush the folder, so that the new name is on the drive along with the data. Its result is ignored: the file already has its final name by then, and reporting a failure would be wrong. Both flushes apply only to the copied case. Within one file system the staged file itself becomes the part file, and that step stays as quick as it is now. In the copied case `publish` takes longer to return, so it is worth checking which thread calls it, although the copy itself already blocks that thread.

The errno tests need care, since the same number can mean different things. `unsupported` covers `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and it serves both the rename and the flush. `EPERM` counts only after `linkat`, where it usually means that hard links are missing. If it has another cause there, the claim's rename most likely fails with the same error and the claim is cleaned up. A failing `fchmod` still fails the publish, because clearing the execute bits is part of what `publish` promises.

Tests should pin down that an existing `a.txt` keeps its contents and that the next variant is taken, whichever method does the rename. A publish from one file system to another should give identical bytes and no execute bit, and an empty staged file should pass too. A small tmpfs with an oversized staged file would show the early `ENOSPC`, with the part file still at size 0 before it is discarded. The claim itself needs a mount without hard links or exclusive renames, so it probably belongs in a separate test that is skipped where no such mount is available.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <linux/falloc.h>  // FALLOC_FL_KEEP_SIZE
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,25 +33,76 @@
   return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Whether a call failed because the file system does not offer it, rather than because of the
+// files it was given.
+bool unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // A name counts as taken whatever it is: a file, a folder, a symbolic link (dangling or not).
 bool taken(int folder, const std::string& name) {
   struct stat st {};
   return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
+// For a file system with neither an exclusive rename nor hard links: an empty file, created
+// exclusively, claims the name, and the part file is renamed over it. EEXIST when the name is
+// taken, or when another program put something there after the claim.
+int rename_over_claim(int folder, const std::string& from, const std::string& to) {
+  {
+    // Closed before the rename: some file systems keep a replaced file around while it is open.
+    const Descriptor claim(::openat(folder, to.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!claim) return errno;
+  }
+  struct stat st {};
+  const bool found = ::fstatat(folder, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (found && (!S_ISREG(st.st_mode) || st.st_size != 0)) return EEXIST;
+  if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlinkat(folder, to.c_str(), 0);
+  return error;
+}
+
 // Renames without replacing: renameat2 where the file system supports it, else a hard link
-// and an unlink, which fails the same way on an existing name.
+// and an unlink, else a rename over a claimed name. Each gives EEXIST on an existing name.
 int rename_no_replace(int folder, const std::string& from, const std::string& to) {
   if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return errno;
+  if (!unsupported(errno)) return errno;
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+    // EPERM is what linkat gives on a file system without hard links.
+    if (errno != EPERM && !unsupported(errno)) return errno;
+    return rename_over_claim(folder, from, to);
+  }
   ::unlinkat(folder, from.c_str(), 0);
   return 0;
 }
 
-// 0, or the errno of what failed.
-int copy_all(int from, int to) {
+// Sets space for size bytes aside, so that a drive they do not fit on refuses them before the
+// copy starts; 0, or the errno of that refusal. The file's own size stays as it is: a part file
+// counts as empty until its first byte is copied. Where the space cannot be reserved for any
+// other reason, the copy goes ahead and meets its own errors.
+int reserve_space(int file, off_t size) {
+  if (size == 0 || ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+  const bool refused = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+  return refused ? errno : 0;
+}
+
+// Waits until what was written to the file (or folder) is on the drive; 0, or the errno of what
+// failed. A file system that has no such call has nothing to wait for.
+int flush_to_drive(int file) {
+  while (::fsync(file) != 0) {
+    if (errno == EINTR) continue;
+    return unsupported(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Copies the file from, size bytes long, over what to holds; 0, or the errno of what failed.
+int copy_all(int from, int to, off_t size) {
   if (::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) != 0) return errno;
+  // After the truncation, which could give the reserved space back.
+  if (const int error = reserve_space(to, size); error != 0) return error;
   std::array<char, 64 * 1024> buffer;
   for (;;) {
     const ssize_t got = ::read(from, buffer.data(), buffer.size());
@@ -136,13 +188,20 @@
   if (!S_ISREG(st.st_mode)) return system_error(EINVAL);
 
   const int part = static_cast<int>(handle_);
+  bool copied = false;
   // Within one file system the engine's file simply becomes the part file; across file systems
   // its bytes are copied into the part file this download holds open.
   if (::renameat(AT_FDCWD, complete_path.c_str(), dir.get(), part_name_.c_str()) == 0) {
     if (::fchmod(complete.get(), st.st_mode & 0666) != 0) return system_error(errno);
   } else if (errno == EXDEV) {
-    if (const int error = copy_all(complete.get(), part); error != 0) return system_error(error);
+    copied = true;
+    if (const int error = copy_all(complete.get(), part, st.st_size); error != 0) {
+      return system_error(error);
+    }
     if (::fchmod(part, 0644) != 0) return system_error(errno);
+    // The caller may drop the staged file once this succeeds, so a write error that the drive
+    // reports late has to surface here.
+    if (const int error = flush_to_drive(part); error != 0) return system_error(error);
   } else {
     return system_error(errno);
   }
@@ -151,6 +210,8 @@
     const int error = rename_no_replace(dir.get(), part_name_, name);
     if (error == EEXIST) continue;
     if (error != 0) return system_error(error);
+    // The new name too; the file has it by now, whether or not this flush succeeds.
+    if (copied) flush_to_drive(dir.get());
     ::close(part);
     handle_ = kNoFile;
     strike_part_file(ledger_, folder_ + "/" + part_name_);
